When opened URIs are being recorded, fix how an incomplete write to the record file is handled. If the system accepts only part of an entry, the URI is reported as failed with a reason left over from some earlier call, possibly "Success". The fragment also stays in the file without a line feed, so the next URI is joined to it and the record names something nobody opened. An interrupted open or write should not count as a failure. A real failure should give its true reason and leave no fragment behind, or say in the error that one remains.

The record file holds one URI per line, and whoever reads it relies on that. `append_line` opens the file with `O_APPEND`, sends the text plus a line feed in one `::write`, and compares the returned count with `text.size()`. Any mismatch becomes an error built from the saved `errno`. That is right when `::write` returns -1, but wrong when it returns a positive count smaller than the text.

A short write is a success as far as the system call is concerned, so it does not set `errno`. The saved `code` is then whatever an earlier call left there. If that value is 0, the message reads "cannot record the URI: Success", and otherwise it names an unrelated problem. The usual way to learn the true reason is to write the remainder: either it goes through and nothing was wrong, or that second call fails with a real `errno`.

The second fault lasts longer than the error. The bytes that were accepted stay in the file without a line feed. Take the entry `test:alpha`, which is 11 bytes with its line feed, an empty record file and a file size limit of 4 bytes, with the signal for exceeding that limit ignored. Today `::write` returns 4, the file holds `test`, and the caller gets an error with a stale reason. If the limit is then lifted and `test:beta` is recorded, the file contains the single line `testtest:beta`, which is neither of the two URIs.

With the new code the same first call also writes 4 bytes, then tries the remaining 7 and gets `EFBIG`. The caller sees "cannot record the URI: File too large", and the file is cut back to 0 bytes. Recording `test:beta` afterwards gives exactly one correct line. If the short count was only a passing condition, the second `::write` completes the entry and the caller gets success, where today it gets an error.

Interruption belongs to the same repair. A signal can make `::open` or `::write` return -1 with `EINTR` before anything has happened, which is more likely if the named path is a pipe or lies on a network mount than for a plain local file. Treating that as a failure to record is wrong, because repeating the call is all that is needed. A `::write` that returns 0 for a non-empty text is different: repeating it could loop forever, so I report it as `EIO`.

Removing a fragment needs care, because the existing comment allows for another writer on the same file. The mutex covers threads of this process but not other processes. I therefore take the file size before writing, and truncate only if the size afterwards is exactly that start plus the bytes this call wrote. If anything else was appended in the meantime, the sizes disagree and the file is left alone. A small window remains between the size check and `::ftruncate`, but it exists only on the failure path, and I accept it for a recording meant for tests.

I considered starting every entry with a line feed when the file does not already end in one. That would keep the next URI separate, but the fragment would still stand as a line of its own and look like an opened URI. It would also need read access to a file that is opened with `O_WRONLY`. An advisory file lock would close the remaining window, but it helps only if every writer takes it, and it could make opening a URI wait on another process. Truncating after a size check is smaller and fits the way the file is opened now.

Sometimes the fragment cannot be removed: the size could not be read, another writer appended, or `::ftruncate` itself failed. The original reason still matters most, so it stays in the message, followed by "; part of it stays in the file". Whoever investigates a strange record then knows where the odd line comes from. When no byte was written there is nothing to remove, and the message keeps its present form.

The normal path keeps its important property. The text and its line feed still go out together in the first `::write`, so another writer cannot come between them unless the system splits the entry. The comment on that point has to say so. The comment at the lock also needs a mention of the removal, since the size check and the truncation rely on the mutex being held just as the append does. The sign-in code returns this function's status directly, so a more accurate error text reaches it without any change there.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, record a URI longer than the limit, and check that the error names the size limit and that the file has its earlier content. After restoring the limit, it should record a second URI and expect it alone on its line. Starting once with an empty file and once with a complete earlier entry would show that truncation goes back to the start of the failed entry and no further.

@@ -1,19 +1,23 @@
 /*
  * Opens files and URIs with the desktop's default handler through GIO. While a record file is set,
  * URIs are appended to it instead of being opened; files are opened either way. The record file is
- * shared state, read and replaced under one mutex.
+ * shared state, read and replaced under one mutex. An entry that cannot be written whole is taken
+ * out of the file again, or the error says that a part of it stays.
  */
 #include "platform/open_default.hpp"
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/app_paths.hpp"
 
@@ -29,19 +33,56 @@
   return file;
 }
 
+Status recording_error(int code, const char* remark) {
+  return make_error(std::string("cannot record the URI: ") + std::strerror(code) + remark);
+}
+
+std::optional<off_t> size_of_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// Returns 0 once all of `text` is written, else the errno of the call that failed. `written` is the
+// number of bytes that reached the file either way.
+int write_all(int fd, std::string_view text, std::size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // Taking nothing without an error could go on forever.
+    if (count == 0) return EIO;
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Cuts the `written` bytes of an unfinished line off again, so the next entry starts on a line of
+// its own. If the size shows that another writer appended too, the file is left alone. Whether the
+// file is free of the unfinished line afterwards.
+bool take_back(int fd, std::optional<off_t> start, std::size_t written) {
+  if (written == 0) return true;
+  if (!start || size_of_file(fd) != *start + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, *start) == 0;
+}
+
 Status append_line(const std::filesystem::path& file, const std::string& line) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return make_error(std::string("cannot record the URI: ") + std::strerror(errno));
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return recording_error(errno, "");
+  const std::optional<off_t> start = size_of_file(fd);
   // Text and line feed go out in a single appending write, so another writer cannot get between
-  // them.
+  // them. Only when the system takes less than the whole does a further write carry the rest.
   const std::string text = line + "\n";
-  ssize_t written = ::write(fd, text.data(), text.size());
-  int code = errno;
+  std::size_t written = 0;
+  const int code = write_all(fd, text, written);
+  const bool clean = code == 0 || take_back(fd, start, written);
   ::close(fd);
-  if (written != static_cast<ssize_t>(text.size())) {
-    return make_error(std::string("cannot record the URI: ") + std::strerror(code));
-  }
-  return {};
+  if (code == 0) return {};
+  return recording_error(code, clean ? "" : "; part of it stays in the file");
 }
 
 }  // namespace
@@ -62,8 +103,8 @@
 Status open_uri_with_default_handler(std::string_view uri) {
   const std::string text(uri);
   {
-    // Held until the line is appended, so the record file cannot be swapped during use and entries
-    // do not overlap. It is released before a real launch.
+    // Held until the line is appended, or an unfinished one is taken back, so the record file
+    // cannot be swapped during use and entries do not overlap. It is released before a real launch.
     std::lock_guard lock(recorder_mutex());
     if (recorder_file()) {
       // One URI a line: a line break inside one would forge a second entry.
